The table tests only feed in tidy values. No test sets up a row that cannot be selected yet arrives marked as selected, no column width case uses a stretch factor or fixed width of zero or less, and no test pins what a picture cell without any address does. Screens fill these fields from records and settings, so such values can turn up. Please cover them: select-all and clicks should pass over the locked row despite its mark, such widths should still give usable sections, and the cell should keep its fallback picture without starting a download.

The select-all test describes its rows as strings, and its legend knows three characters: 'x', 'o' and '-'. The '-' stands for a row that is neither selectable nor selected. `TableRow`, however, keeps `selected` and `selectable` as two independent fields, so a fourth combination exists: locked, but marked as selected. The legend has no way to write it, so no data row can ask what select-all does with it.

That combination is easy to produce. A record may be selected first and become locked later, or a screen may fill both fields from different sources. Two mistakes would then be possible in the model. The heading box could count the mark as a selection, or the locked row could end up in the list handed to the callback. Neither mistake would show with '-', because a '-' row carries no mark.

I extend the legend with '#', for a row that is not selectable although it is marked as selected. The lines that build each `TableRow` must follow, because they compare only with '-' and 'x'. Under the present lines a '#' would come out as selectable and not selected, exactly like 'o'. With the new conditions it sets `selectable` to false and `selected` to true.

Take the string "o#" as an example. Under the present lines it would mean two open rows, and a click on the heading would hand over rows 0 and 1. Under the new lines row 1 is locked, so the box starts unchecked and the click gives true with only row 0. For "x#" the box starts checked and the click gives false, again with only row 0.

Two more strings complete the set. "##" has marks but nothing selectable, so the box must be unchecked and the callback must not run, just as for "--". If a model counted the marks, the box would show as checked there. "-xo#" puts a locked row on each side of the open ones and expects rows 1 and 2, which pins that the indexes are places in the whole table.

The model's contract supports these expectations. `allSelected` is described as every row that may be selected being selected, with at least one such row, and `selectableRows` as the rows that may be selected. Neither description lets a mark on a locked row matter. The cases therefore record a promise that already stands and do not invent a new one.

The same kind of row also needs a click on its own box. The present test clicks a locked row at index 1, checks that `changed` is still empty, then clicks row 0 and sees it react. I add a third row, copied from row 1 but marked as selected and with its own callback that would note 2. Appending it leaves the first two rows and their checks exactly as they are, whereas marking row 1 itself would weaken the check on the unmarked one.

A test that expects nothing to happen can pass simply because the click misses. The third row makes the table taller, and the layout catches up in the event loop, so I call `processEvents` before clicking. I then check that the cell lies inside the viewport. Only after that does the click count, and `changed` must still hold the single 0 from before. The screen reader must not find a checkable box there either, so row 2 gets the same `checkable` check as row 1.

I deliberately set the rows again before `accessibleCells` is asked for the first time in this test. Accessible cells belong to the rows they were created for, and whether they are refreshed after a model reset probably depends on accessibility being active. Asking once, after the last `setRows`, keeps that question out of a test that is about something else.

For column widths, the last case in the table gives a single fixed width of 30 and lets the other columns stretch. None of the cases passes a factor or a width below 1, although `stretching` and `fixedAt` raise such values to 1 with `std::max`. That guard matters. Two columns with factor 0 would otherwise have a total of 0 to divide by, and a fixed width of 0 would make `isFixed` false, so the column would no longer count as fixed.

The numbers follow from the spacing of 20 and the least width of 50 that the whole test uses. Two factors of 0 over 200 pixels act as two factors of 1 and give 100 each. A factor of 0 beside a factor of 2 over 300 gives 100 and 200, and -3 beside 3 over 400 gives 100 and 300. A fixed width of 0 becomes 1 pixel plus 20 of spacing, so from 221 pixels it takes 21 and leaves 200 for the stretching column. A fixed width of -40 in last place gives 200 and 21. All of the stretching results are well above the least width, so that rule does not blur what is being tested.

The third gap concerns pictures. The test for a failed download ends by checking that `picture` returns the fallback's key and an image that is not null, but that address was real and the server answered it. A record without a picture has no address at all, and the comment on `TablePictureSource` promises the fallback there too. The difference is that no request should ever start, so there is also no arrival to wait for.

I write that as its own test, since the failed one is built around waiting for `arrived`. It grabs the cell first, because painting is what asks for a picture, and then checks that the address is not downloading. A click on the spot where the picture lies must open no `EnlargedImageDialog`. After 100 ms the signal spy must still be empty, which would catch a download that began and ended quickly. The last checks reuse the key and image comparison from the failed case.

No production code has to change for this, because every expectation follows from the declared behaviour of the table classes. I leave out whether the box of a marked but locked row is drawn as unchecked. The comment on `TableRow` says that it stays off, but I would first have to check which layer ensures it, and the select-all result, the click and the screen reader state are what users depend on most.

@@ -138,6 +138,7 @@
     void textOfAPictureCellTakesAtMostTwoLines();
     void pictureComesFromItsAddressAfterTheFallback();
     void failedPictureKeepsTheFallbackAndIsNotAskedAgain();
+    void pictureWithoutAnAddressStaysTheFallback();
     void spinnerRepaintsOnlyItsCellAndStopsWhenNoneShows();
     void twoLineCellDrawsBothLines();
     void pointingHandOnlyOverWhatActs_data();
@@ -145,7 +146,8 @@
 };
 
 // Rows as characters: 'x' selectable and selected, 'o' selectable and not
-// selected, '-' not selectable (and not selected).
+// selected, '-' not selectable (and not selected), '#' not selectable although
+// marked as selected.
 void TestDataTable::selectAllSkipsRowsThatCannotBeSelected_data() {
     // The last two columns matter only where "called" is true; the test skips them otherwise.
     QTest::addColumn<QString>("rows");
@@ -168,6 +170,17 @@
     // left, and a click on it calls nothing.
     QTest::newRow("nothing selectable") << "--" << false << false << false << QList<int>{};
     QTest::newRow("no rows") << "" << false << false << false << QList<int>{};
+    // The lock outweighs the mark: a locked row that arrives marked as selected is neither counted
+    // for the box nor handed over by the click.
+    QTest::newRow("a locked row marked, the open one not selected")
+        << "o#" << false << true << true << QList<int>{0};
+    QTest::newRow("a locked row marked, the open one selected")
+        << "x#" << true << true << false << QList<int>{0};
+    // Marks alone do not check the box, since there is no row that may be selected.
+    QTest::newRow("only locked rows, all marked") << "##" << false << false << false << QList<int>{};
+    // Both kinds of locked row around the open ones: the indexes are still places in the whole
+    // table.
+    QTest::newRow("locked rows on both sides") << "-xo#" << false << true << true << QList<int>{1, 2};
 }
 
 void TestDataTable::selectAllSkipsRowsThatCannotBeSelected() {
@@ -188,8 +201,8 @@
     for (int index = 0; index < rows.size(); ++index) {
         TableRow row;
         row.cells = {TableCell::label(QStringLiteral("Lab %1").arg(index)), TableCell::label("yes")};
-        row.selectable = rows[index] != QLatin1Char('-');
-        row.selected = rows[index] == QLatin1Char('x');
+        row.selectable = rows[index] != QLatin1Char('-') && rows[index] != QLatin1Char('#');
+        row.selected = rows[index] == QLatin1Char('x') || rows[index] == QLatin1Char('#');
         tableRows << row;
     }
     fixture.table->setRows(tableRows);
@@ -237,9 +250,24 @@
     fixture.click(0, 0, {fixture.cellRect(0, 0).width() / 2, 0});
     QCOMPARE(changed, QList<int>{0});
 
+    // A row can be locked and marked as selected at once. The mark must not make its box usable,
+    // not even for taking the mark away. It comes third, so the two rows above stay as they are.
+    TableRow marked = rows[1];
+    marked.selected = true;
+    marked.onSelectChanged = [&changed](bool) { changed << 2; };
+    rows << marked;
+    fixture.table->setRows(rows);
+    // The table grows by the new row in the event loop. The click must land inside the viewport,
+    // or it would change nothing merely because it missed.
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.view()->viewport()->rect().contains(fixture.cellRect(2, 0)));
+    fixture.click(2, 0, {fixture.cellRect(2, 0).width() / 2, 0});
+    QCOMPARE(changed, QList<int>{0});
+
     // A screen reader hears a box only where one can be used.
     auto *cells = fixture.accessibleCells();
     QVERIFY(!cells->cellAt(1, 0)->state().checkable);
+    QVERIFY(!cells->cellAt(2, 0)->state().checkable);
     QVERIFY(cells->cellAt(0, 0)->state().checkable);
 }
 
@@ -347,6 +375,20 @@
     // 100 each.
     QTest::newRow("fewer widths than columns")
         << QList<TableColumnWidth>{fixed(30)} << 3 << 250 << QList<int>{50, 100, 100};
+    // Factors below 1 count as 1. With all of them at 0 there would otherwise be no total to share
+    // the width by.
+    QTest::newRow("every factor zero")
+        << QList<TableColumnWidth>{stretch(0), stretch(0)} << 2 << 200 << QList<int>{100, 100};
+    QTest::newRow("factor of zero beside another")
+        << QList<TableColumnWidth>{stretch(0), stretch(2)} << 2 << 300 << QList<int>{100, 200};
+    QTest::newRow("negative factor")
+        << QList<TableColumnWidth>{stretch(-3), stretch(3)} << 2 << 400 << QList<int>{100, 300};
+    // A fixed width below 1 is held at 1, so the column stays a fixed one and takes 1 + 20 = 21.
+    // The other 200 go to the stretching column.
+    QTest::newRow("fixed width of zero")
+        << QList<TableColumnWidth>{fixed(0), stretch(1)} << 2 << 221 << QList<int>{21, 200};
+    QTest::newRow("negative fixed width")
+        << QList<TableColumnWidth>{stretch(1), fixed(-40)} << 2 << 221 << QList<int>{200, 21};
 }
 
 void TestDataTable::columnWidths() {
@@ -542,6 +584,35 @@
     QVERIFY(!shown.image.isNull());
 }
 
+void TestDataTable::pictureWithoutAnAddressStaysTheFallback() {
+    PlainDataTable::Settings settings;
+    settings.columns = {QStringLiteral("Name")};
+    settings.columnSpacing = 0;
+    Fixture fixture(settings);
+    auto *pictures = fixture.view()->pictureSource();
+    // Connected before the first paint of the cell, so no arrival can be missed.
+    QSignalSpy arrived(pictures, &TablePictureSource::arrived);
+    // A record without a picture.
+    const QString address = QString();
+    fixture.table->setRows(
+        {TableRow{{TableCell::pictureText(address, "Lab", PopUpImage::workspacePlaceholder)}}});
+    // Painting the cell is what asks for the picture, and here it must not start a download.
+    QVERIFY(!fixture.cellImage(0, 0).isNull());
+    QVERIFY(!pictures->isDownloading(address));
+    QVERIFY(pictures->loaded(address).isNull());
+
+    // There is no picture to open in full, so a click on the fallback does nothing.
+    fixture.click(0, 0, {20, 0});
+    QVERIFY(fixture.window.findChildren<EnlargedImageDialog *>().isEmpty());
+
+    // Gives a wrongly started download time to end and be announced.
+    QTest::qWait(100);
+    QCOMPARE(arrived.count(), 0);
+    const auto shown = pictures->picture(address, PopUpImage::workspacePlaceholder);
+    QCOMPARE(shown.key, PopUpImage::workspacePlaceholder);
+    QVERIFY(!shown.image.isNull());
+}
+
 void TestDataTable::spinnerRepaintsOnlyItsCellAndStopsWhenNoneShows() {
     PlainDataTable::Settings settings;
     settings.columns = {QStringLiteral("Name"), QStringLiteral("Active")};
